The control tests leave part of the controls' documented behaviour unchecked. The text box has no test, although forms save fields through its change handler. The grayed check box value is never set, and no check confirms that clearing an option button stays silent. The timer cases compare tick times but not whether the timer reports itself enabled or running afterwards. Please cover these points, including that text box and option handlers already see the new state, and that a timer's interval can be set while it is disabled or from its own handler. Existing checks must stay.

The file's opening comment says what it covers today: CheckBox and OptionGroup handlers, and TimerControl ticks. TextBox is missing from that list, although it follows the same rule as the check box: Change fires when the text differs and stays silent when it is equal. The form code relies on that rule, because setting a field writes it back to the store through the field's own handler. A regression there would save stale text or save twice, so this is the largest gap.

The other gaps concern state. Most of the present checks count events or record when they happened, and say less about what the control holds when its handler runs or after the last step. The header promises both, so I want each area to check the events and the state together. I keep the work inside the existing tests where they already set up the right control, and add a new test only where none fits.

For the check box, the present loop sets 0, 1, 1, 0 and expects clicks {1, 0}. Value 2, the grayed state, is never used, so a version that treated the value as a boolean would still pass. I extend the sequence to 0, 1, 1, 0, 2, 2, which keeps the old transitions in place. SetValue returns early for the first 0 and for both repeats, so the expected clicks become {1, 0, 2}, and the box must still hold 2 at the end. The comment that works through the sequence has to change with it.

The text box test mirrors that shape. The handler stores box.Text() and then sets the same text again, which must not recurse. For "Uno", "Uno", "Due", "Uno" the second "Uno" equals the text already held and fires nothing, while the last one differs from "Due" and does fire. The stored texts are therefore "Uno", "Due", "Uno". Returning to an earlier text matters, because it separates comparing with the current text from remembering every text seen. Storing what the handler reads, and not merely counting calls, also proves that the new text is in place before Change runs.

In the option group, the Click lambda only records the index it receives. I make it also compare group.Chosen() with that index. SetValue updates the whole array of values before it calls Click, so the handler should find exactly the new button chosen. If Click fired before the assignment, the recorded indices would be the same and the present check would not notice, whereas the new comparison would fail.

The clearing step has a plainer hole. Its comment says that clearing a button fires no Click, yet the line after it looks only at Chosen(). The clicks vector is compared before the clearing and never afterwards, so an unwanted Click would go unnoticed. I repeat the comparison with {1, 0} once button 0 is cleared. I then choose button 0 again, which must click because the button is no longer set, giving {1, 0, 0}. That second half shows that clearing really resets the button, so choosing it counts as a change.

For the timer, the table already describes scenarios as short step strings, so new scenarios belong there and not in separate tests. What it lacks is the state after the last step. I add an expected Enabled and an expected Running to each row and compare both after the ticks. They are two fields and not one because the control distinguishes them: interval 0 stops the countdown without clearing Enabled, and that is the one situation in which they differ.

The present interval_zero_stops_it_but_keeps_enabled row ends with "=200 +200", so by its end the timer is running again and both fields are true. The stopped state is passed through but never observed. A new row, "on +1000 =0 +5000", ends while the interval is still 0. It expects the single tick at 1000, with Enabled true and Running false. Another row, "on +1500 off +5000", covers the ordinary switch-off after a tick: again one tick at 1000, but this time both fields are false.

The third new row sets the interval while the timer is disabled: "=500 +700 on +500". The header says that a new interval starts a countdown only while the control is enabled, so nothing should run during the first 700 ms. Enabling at 700 then counts the full 500 ms, which gives one tick at 1200. If setting the interval started a countdown early, a tick would appear at 500. If enabling used the original 1000 ms, no tick would appear at all by 1200. The tick list therefore separates both mistakes from the right behaviour.

Changing the interval from inside the handler does not fit the step strings, because the steps run between advances and not during a tick. A separate test is clearer than inventing a syntax for one case. The timer starts enabled at 1000 ms, and its handler sets 500 on the first tick. Advancing by 2000 must then give ticks at 1000, 1500 and 2000. The implementation probably clears the pending timer before it calls the handler and arms it again around that call. The expected times do not depend on which order it uses, since the clock stands at the tick's due time in either case.

I considered checking loop.PendingTimers() after every row as well. The number of timers the control keeps in the loop is an implementation detail, while Enabled and Running are the public answers that a form would use, so I compare those. The existing check that destruction leaves nothing pending stays as it is.

All expected values are fixed by the virtual clock or by plain setter calls, so nothing depends on real time. The controls themselves need no change. What remains is the opening comment, which has to name the text box, the state seen by the handlers, the reported timer state and the interval change made by the handler, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
- * Checks that CheckBox and OptionGroup handlers fire only on real changes. It also checks that
- * TimerControl, driven by a virtual event loop, ticks once per interval while enabled and restarts
- * its countdown on enabling or on a new interval. Its handler may disable it, and destroying it
- * leaves no timer pending.
+ * Checks that CheckBox, TextBox and OptionGroup handlers fire only on real changes and already see
+ * the new state. It also checks that TimerControl, driven by a virtual event loop, ticks once per
+ * interval while enabled, restarts its countdown on enabling or on a new interval, and reports
+ * whether it is enabled and running. Its handler may disable it or change its interval, and
+ * destroying it leaves no timer pending.
  */
 #include "common/controls/controls.h"
 
@@ -23,17 +24,36 @@
   box.Click = [&] {
     clicks.push_back(box.Value());
     // SetValue returns early on an equal value, so this call inside Click fires nothing. For 0, 1,
-    // 1, 0: the first 0 matches the initial value, and only the two changes click, giving {1, 0}.
+    // 1, 0, 2, 2: the first 0 matches the initial value, and only the three changes click, giving
+    // {1, 0, 2}. 2 is the grayed state.
     box.SetValue(box.Value());  // setting what it already holds must not recurse
   };
-  for (int value : {0, 1, 1, 0}) box.SetValue(value);
-  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  for (int value : {0, 1, 1, 0, 2, 2}) box.SetValue(value);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(box.Value(), 2);
+}
+
+TEST(Controls, TextBoxChangeSeesTheNewTextAndIgnoresTheSameText) {
+  TextBox box;
+  std::vector<std::string> stored;
+  box.Change = [&] {
+    stored.push_back(box.Text());
+    box.SetText(box.Text());  // setting what it already holds must not recurse
+  };
+  // The repeated "Uno" changes nothing; going back to "Uno" after "Due" is a change again.
+  for (const char* text : {"Uno", "Uno", "Due", "Uno"}) box.SetText(text);
+  EXPECT_EQ(stored, (std::vector<std::string>{"Uno", "Due", "Uno"}));
+  EXPECT_EQ(box.Text(), "Uno");
 }
 
 TEST(Controls, ChoosingAnOptionClearsTheOthersAndClicksOnce) {
   OptionGroup group({{1, "Versione 9"}, {0, "Altre"}});
   std::vector<int> clicks;
-  group.Click = [&](int i) { clicks.push_back(i); };
+  group.Click = [&](int i) {
+    // The group is updated before Click, so the handler already sees the new choice.
+    EXPECT_EQ(group.Chosen(), i);
+    clicks.push_back(i);
+  };
   EXPECT_EQ(group.Chosen(), -1);
   // 1 clicks, the repeated 1 does not, 0 clicks and clears 1, and the unknown 7 is ignored.
   for (int i : {1, 1, 0, 7}) group.SetValue(i, true);  // 7: no such button
@@ -42,6 +62,10 @@
   // Clearing a button fires no Click and leaves none chosen.
   group.SetValue(0, false);
   EXPECT_EQ(group.Chosen(), -1);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  // Once cleared, the same button can be chosen again, and that clicks.
+  group.SetValue(0, true);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(TimerControl, FiresEveryIntervalWhileEnabled) {
@@ -53,12 +77,18 @@
     // countdown from 5000, so the one tick is at 5200. Likewise "on +700 =500" moves the next tick
     // to 700 + 500 = 1200.
     std::vector<std::int64_t> ticks;
+    // What Enabled and Running report after the last step; they differ only for interval 0.
+    bool enabled;
+    bool running;
   } cases[] = {
-      {"disabled_at_design_time", "+5000", {}},
-      {"every_interval", "on +3500", {1000, 2000, 3000}},
-      {"interval_zero_stops_it_but_keeps_enabled", "on =0 +5000 =200 +200", {5200}},
-      {"enabling_again_restarts_the_countdown", "on +900 off on +1000", {1900}},
-      {"new_interval_while_enabled_restarts_it", "on +700 =500 +500", {1200}},
+      {"disabled_at_design_time", "+5000", {}, false, false},
+      {"every_interval", "on +3500", {1000, 2000, 3000}, true, true},
+      {"interval_zero_stops_it_but_keeps_enabled", "on =0 +5000 =200 +200", {5200}, true, true},
+      {"interval_zero_is_enabled_but_not_running", "on +1000 =0 +5000", {1000}, true, false},
+      {"disabling_stops_it", "on +1500 off +5000", {1000}, false, false},
+      {"enabling_again_restarts_the_countdown", "on +900 off on +1000", {1900}, true, true},
+      {"new_interval_while_enabled_restarts_it", "on +700 =500 +500", {1200}, true, true},
+      {"interval_set_while_disabled_waits_for_enabling", "=500 +700 on +500", {1200}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +106,8 @@
         loop.Advance(std::stoll(step.substr(1)));
     }
     EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(timer.Enabled(), c.enabled);
+    EXPECT_EQ(timer.Running(), c.running);
   }
 }
 
@@ -100,5 +132,20 @@
   EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
+TEST(TimerControl, HandlerMayChangeTheInterval) {
+  fakes::VirtualEventLoop loop;
+  TimerControl timer(loop, 1000, true);
+  std::vector<std::int64_t> ticks;
+  timer.Timer = [&] {
+    ticks.push_back(loop.NowMs());
+    if (ticks.size() == 1) timer.SetInterval(500);
+  };
+  // The first tick at 1000 shortens the interval, so the next ones follow at 1500 and 2000.
+  loop.Advance(2000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 1500, 2000}));
+  EXPECT_EQ(timer.Interval(), 500);
+  EXPECT_TRUE(timer.Enabled() && timer.Running());
+}
+
 }  // namespace
 }  // namespace orva
